Trashing, restoring and permanently deleting writing ignore text that an open editor is still composing, such as an unfinished input-method word. Writing can therefore go to the Trash without its last word. If that word lands while the confirmation is open, the user is told that the writing changed, although they only answered the question. Please have these operations take in unfinished editor text before they act and before they ask, and again when a confirmation is accepted. A request that is refused, because the library is read-only or the writing is in the wrong state, should leave the editors alone.

Each operation here starts from `scopeNow`, which refuses while the store is read-only and otherwise returns `writingRemovalScope` for the collection in the archive. That collection only holds what the editors have already handed over. Text under an input-method composition, or a paste that is still landing in steps, belongs to the editor until it is committed. The scope is therefore a correct picture of the library, but not of what the user has on the screen.

Take a block whose stored text is "Buy mil" while the editor is still composing the final "k". If `trashWriting` runs now, the scope holds "Buy mil" and the block is trashed in that form. The "k" is either lost or arrives later as an edit to writing that is already in the Trash, depending on how the editor behaves when its content goes. With the editors committed first, the library holds "Buy milk" before the scope is returned, and that is what moves.

The confirmed path goes wrong in a different way. Suppose the collection revision is 40 when `whenConfirmed` notes it in `asked`. The alert takes the keyboard, which probably ends the composition, so the "k" lands and the revision becomes 41. On a yes, 41 differs from 40, and `canConfirmWritingRemoval` compares a scope with "Buy mil" against one with "Buy milk". They are unequal, so the writing stays and the notice says it changed. Under the new order the commit happens first, the alert and scope are built from "Buy milk", `asked` is 41, and the yes goes through.

The store already has the right tool. `commitOpenEditors` ends compositions in every open editor and starts a new editing session, and the task list has a hook for doing the same before what is edited changes. I only need to call it at the right moments. I do rely on a committed composition reaching the archive before the call returns. The declarations suggest this, and it still has to be checked against the editor's implementation.

The natural place is `scopeNow`, because trashing, restoring and deleting for good, with or without a question, all pass through it. Calling the commit in `trashScope` or `eraseScope` looks tempting, but it is too late there: both expect a scope that matches the library as it is now, and a commit inside them could change the blocks after the scope was taken. Putting the call in each public function would work, but it repeats the same ordering rule five times, and a later operation could forget it.

A refusal must stay free of side effects. I therefore keep the read-only test first and take a scope before touching any editor. If that scope is empty, the function returns nothing and the composition carries on undisturbed. Only when the writing is in the right state are the editors committed.

After the commit the first scope may be out of date, so it has to be taken again, but usually nothing was being composed. Comparing the collection revision before and after the commit tells the two cases apart, just as the confirmation already uses that revision to avoid recomputing. When it is unchanged, the first scope is returned and no second pass over the blocks is needed. When it moved, the second scope decides, and it may be empty if the commit somehow changed the writing's state. Callers already handle that.

There is a lifetime trap in the second pass. `ref` arrives by reference, and a caller could pass one that lives inside the archive, for example the session's focused content. A commit that stores text assigns a new archive, and such a reference would then dangle. The first scope carries its own copy of the reference, so the second lookup uses `scope->ref`. For the same reason `scopeNow` has to take the store as non-const, which is harmless because it is a local helper and its callers hold a mutable store.

One commit before the question is not quite enough. If the alert leaves an editor usable, the user may begin composing in the same writing while it is open. The revision has not moved at that point, so today a yes would carry the removal out without the new text. Committing again once the answer is known to be yes, and before the revision is compared, makes that text count as a change, and the existing notice then appears. If the text belongs to other writing, the revision moves but the scopes still compare equal, so the removal goes ahead. A no returns before this second commit.

For deletion there is a further benefit. `eraseScope` works on a copy of the archive and flushes it to disk before returning. Text being composed in some unrelated thought is now in that copy, and therefore in the flushed save. For restoring, the scope value is discarded, but the text is stored ahead of the "Restore from Trash" step, which keeps the undo order in line with what the user did.

A caller could notice one more consequence. Starting a new editing session means that typing before and after an operation no longer merges into one undo step, even if the user answers no. I accept this, since asking to remove writing is a clear break in typing. With no composition in progress, the alerts, notices and results stay as they are.

A test should register an editor that stores extra text when asked to commit. It should check that `trashWriting` trashes the block with that text, that a confirmed request succeeds without the changed notice, and that an editor starting its composition in the same writing during the question leads to that notice and leaves the writing where it was. A last case should check that a read-only store, or writing in the wrong state, never asks the editor to commit.

@@ -1,10 +1,11 @@
 /*
  * Carries out trashing, restoring and permanent deletion on the store. Each operation first takes
- * a scope, which also serves as the check that the writing is in the right state. The request
- * functions put a confirmation in between and check again before running the same trashScope or
- * eraseScope that the direct functions call. Trashing and restoring go through
- * commitContentChange, while erasing edits an archive copy and sets it back without a history
- * entry.
+ * a scope, which also serves as the check that the writing is in the right state. Taking it commits
+ * the open editors, so text still being composed is in the library before anything moves. The
+ * request functions put a confirmation in between; after a yes they commit the editors once more
+ * and check again before running the same trashScope or eraseScope that the direct functions call.
+ * Trashing and restoring go through commitContentChange, while erasing edits an archive copy and
+ * sets it back without a history entry.
  */
 #include "Velmora/store/WritingTrash.h"
 
@@ -28,15 +29,25 @@
 namespace {
 
 // Gives nothing both while read-only and when the writing is in the wrong state, so callers need a
-// single test.
-std::optional<WritingRemovalScope> scopeNow(const AppStore& store, const ContentRef& ref, bool permanent) {
+// single test; the open editors are left alone then. Otherwise they are committed before the scope
+// is handed out, so that it covers text that was still being composed.
+std::optional<WritingRemovalScope> scopeNow(AppStore& store, const ContentRef& ref, bool permanent) {
   if (store.readOnly()) return std::nullopt;
-  return writingRemovalScope(store.archive().collection, ref, permanent);
-}
-
-// Asks, then runs `confirmed` when the writing may go: the library unchanged
-// since the scope was taken (the scope is a function of it), or a scope
-// computed again that equals it.
+  std::optional<WritingRemovalScope> scope = writingRemovalScope(store.archive().collection, ref, permanent);
+  if (!scope) return std::nullopt;
+
+  const std::int64_t before = store.revisions().collection;
+  store.commitOpenEditors();
+  // Usually nothing was being composed, and the scope just taken still stands.
+  if (store.revisions().collection == before) return scope;
+  // `ref` may point into the archive that the commit replaced, so the scope's own copy is used.
+  return writingRemovalScope(store.archive().collection, scope->ref, permanent);
+}
+
+// Asks, then runs `confirmed` when the writing may go: the library, with the
+// open editors committed after the answer, unchanged since the scope was
+// taken (the scope is a function of it), or a scope computed again that
+// equals it.
 void whenConfirmed(AppStore& store, RemovalAlertPresenter& presenter, const RemovalAlert& alert,
                    const WritingRemovalScope& scope, bool permanent,
                    std::function<void(AppStore&, const WritingRemovalScope&)> confirmed) {
@@ -46,6 +57,9 @@
   presenter.confirm(
       alert, [store = QPointer<AppStore>(&store), asked, scope, permanent, confirmed = std::move(confirmed)](bool yes) {
         if (!yes || !store || store->readOnly()) return;
+        // An editor may have begun composing while the alert was open. Its text lands before the
+        // check, so that text added to the writing asked about counts as a change to it.
+        store->commitOpenEditors();
         // An unchanged revision settles it without recomputing. Otherwise the scopes are compared,
         // and a mismatch sets the notice as a side effect.
         if (store->revisions().collection == asked || canConfirmWritingRemoval(*store, scope, permanent))
@@ -77,7 +91,8 @@
   return block && block->task && block->task->standalone;
 }
 
-// The scope is the library's as it is now.
+// The scope is the library's as it is now, with the open editors committed. They are not committed
+// here, since that could change the blocks after the scope was taken.
 void trashScope(AppStore& store, const WritingRemovalScope& scope) {
   const ContentRef& ref = scope.ref;
   // A copy, since the store's archive is replaced further down while these values are still
@@ -113,7 +128,8 @@
   store.saving().schedule();
 }
 
-// The scope is the library's as it is now.
+// The scope is the library's as it is now, with the open editors committed: what they held for
+// other writing is in the archive copied here and is saved by the flush at the end.
 void eraseScope(AppStore& store, const WritingRemovalScope& scope) {
   // One assignment: no state in which a step could still bring it back.
   Archive next = store.archive();
@@ -143,6 +159,7 @@
 }
 
 void requestTrashWriting(AppStore& store, RemovalAlertPresenter& presenter, const ContentRef& ref) {
+  // Taken before the alert is built: committing the editors may change the text the alert reads.
   const std::optional<WritingRemovalScope> scope = scopeNow(store, ref, false);
   if (!scope) return;
   whenConfirmed(store, presenter, moveToTrashAlert(store.archive().collection, *scope), *scope, false, trashScope);
@@ -153,8 +170,9 @@
 }
 
 bool restoreWriting(AppStore& store, const ContentRef& ref) {
-  // The scope itself is not used; it only tests that the store is writable and the writing is in
-  // the Trash.
+  // The scope itself is not used. Taking it tests that the store is writable and the writing is in
+  // the Trash, and commits the open editors, so that their text is stored ahead of the restoring
+  // step.
   if (!scopeNow(store, ref, true)) return false;
   const Collection& library = store.archive().collection;
   if (ref.isBlock() && !isStandaloneTask(library, ref.rawID)) {
